Committing to a key database that carries many free pages does far more work than the transaction needs. The free list is already kept in ascending order, yet it is sorted again in full whenever a few pages join it, and twice more while it is being written out. The changed pages also go to the file with one write call each, even when they lie side by side. Adding pages to the free list should not re-sort it, and neighbouring pages should be written together. Page choice, file contents, sync count and error texts must stay the same.

I start with what a commit does with the free list. `WriteFreelist` calls `FreePages`, which copies `free_`, appends the pending lists and sorts the result. It then appends `freed_` and sorts everything a second time. `ReleasePending` appends the released lists to `free_` and sorts it in full, and `Rollback` does the same with `taken_from_free_`. In each case a long ascending list receives a few extra numbers and pays for a complete sort.

All of this follows from one missing operation, which is adding some numbers to an ascending list. `db.hpp` declares `free_` as ascending, and the code keeps it so: erasing a range in `Allocate` cannot disturb the order, and the other places sort after appending. The order is therefore already available, and only the added numbers need sorting.

I add a local helper, `AddIds`, which sorts the additions and then fills the enlarged list from the back. It moves an old number up only while that number is larger than the largest addition still to be placed. When the additions run out, every remaining old number is already in its place. `std::inplace_merge` would also work, but it usually takes a temporary buffer, and the backward fill needs none beyond the grown vector.

Take `free_` as [4, 9, 20] with released pages 12 and 7. Today the list becomes [4, 9, 20, 12, 7] and is sorted as a whole to [4, 7, 9, 12, 20]. With `AddIds` the additions become [7, 12], then 20 moves to the last slot, 12 goes before it, 9 moves up, and 7 fills the second slot. The result is the same, and the 4 is never touched.

`WriteFreelist` needs some care, because the size of the list must be known before `Allocate` runs, while the contents must be read after it. The pending and just-freed numbers do not change during `Allocate`, so I gather them once beforehand into `waiting` and use its length for the count. After the allocation I copy the current `free_` and merge `waiting` into it. The page count comes from the same total as today, and `free_` can only have shrunk in between, so the list still fits its pages.

The search in `Allocate` is the next piece. It visits the numbers one at a time and counts the current run, which is harmless for a single page because the first number fits at once. A long free list needs several consecutive pages for itself, however, and on a fragmented file the search may step through the whole list without finding room. Since the list is ascending and free of duplicates, a window of `npages` numbers is one run exactly when its last and first numbers differ by `npages - 1`.

When the window is not a run, `FindRun` walks back from the window's end to the start of the run that reaches that end, and continues from there. No suitable run can begin earlier, because it would have to cross the gap just found. With free pages [5, 6, 8, 9, 10] and `npages` 3, the present loop counts 1, 2, 1, 2, 3 and takes 8, 9 and 10. The new search sees 5 and 8 differ by 3 rather than 2, jumps to 8, and sees 8 and 10 differ by 2. It takes the same pages, and it must, because the choice decides the layout of the file.

I leave the `erase` in `Allocate` as it is. It still shifts the tail of the vector, so this work does not make allocation independent of the length of the list. Avoiding that shift would call for another container for `free_`, which the header declares, and the type is not worth changing for this. The claim I make is limited to the sorts, the search and the writes.

The second half of the cost is in `Commit`, where the loop over `dirty_` issues at least one `pwrite` per entry. Pages appended above the high-water mark are consecutive, and pages taken from a run of free pages often are too. The map iterates in ascending page order, so touching buffers arrive one after another. `WritePages` collects them until a gap appears and hands each group to `pwritev`.

With 4096-byte pages, suppose `dirty_` holds page 8, page 9 with one overflow page, page 11 and page 20. Today that takes four calls, at offsets 32768, 36864, 45056 and 81920. The first three buffers cover 16384 bytes without a gap, so the new code issues one call at 32768 and one at 81920, provided that neither is cut short. I prefer `pwritev` to copying the pages into one large buffer, because a big transaction would then hold part of its pages twice.

A gathered write can stop in the middle of a buffer, just as `pwrite` can stop early. `PwritevAll` therefore skips the buffers that went out completely and trims the one that was cut. If the 16384-byte call above returned 10000, the first buffer would be done, 5904 bytes of the second would be done, and the next call would start at offset 42768. The system also limits the number of buffers per call, so I pass at most 512 at a time, below the 1024 that Linux allows. `PwriteAll` becomes a call with a single buffer, which leaves one retry loop and one place that produces the "write" error text.

The order that protects against a crash does not move. The data pages are written and then synced before the meta page is built, and I change only how the data pages reach the file. A failed write still goes through `fail`, as it does now. Grouping leaves the sync in place, so `sync_count` gives the same numbers. Some pages of a group may be on disk when a write fails, but the present loop can also stop with part of its pages written.

`ReadFreelist` sorts the list read from the file, which the layout describes as ascending. I check the order first and sort only when the check fails. The sort has to remain for a file whose list is out of order, because the duplicate test directly below it compares neighbours and `Allocate` relies on the order afterwards.

The tests should pin down that nothing observable changes. One case should hold a reader open across several commits, end it, begin a writer, and compare `FreePages` with the expected ascending list. Another should roll back a write transaction that has taken free pages and find the earlier list again. A third should commit enough data to form groups of more than 512 buffers, reopen the file and run `Check`. I still have to confirm that the crash test does not depend on seeing separate `pwrite` calls; it probably only looks at the state of the file after the process ends.

@@ -6,11 +6,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "store/kv/node.hpp"
 
@@ -54,18 +56,58 @@
   return {};
 }
 
-core::Result<void> PwriteAll(int fd, const void* buf, std::size_t n, std::uint64_t off) {
-  std::size_t done = 0;
-  while (done < n) {
-    // pwrite may write fewer bytes than asked, so the loop continues from where it stopped.
-    ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(off + done));
+// Buffers handed to one pwritev call; below IOV_MAX, which is 1024 on Linux.
+constexpr std::size_t kMaxBuffers = 512;
+
+// Writes the buffers one after another, starting at off. The entries of iov are used up on the way.
+core::Result<void> PwritevAll(int fd, std::span<iovec> iov, std::uint64_t off) {
+  while (!iov.empty()) {
+    const std::size_t n = std::min(iov.size(), kMaxBuffers);
+    ssize_t r = ::pwritev(fd, iov.data(), static_cast<int>(n), static_cast<off_t>(off));
     if (r < 0) {
       if (errno == EINTR) continue;
       return core::Fail(Errno("write"));
     }
-    done += static_cast<std::size_t>(r);
-  }
-  return {};
+    off += static_cast<std::uint64_t>(r);
+    // pwritev may write fewer bytes than asked and stop inside a buffer. Buffers that went out
+    // whole are skipped, and the one cut in the middle is trimmed to its unwritten rest.
+    auto left = static_cast<std::size_t>(r);
+    while (!iov.empty() && left >= iov.front().iov_len) {
+      left -= iov.front().iov_len;
+      iov = iov.subspan(1);
+    }
+    if (left > 0) {
+      iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + left;
+      iov.front().iov_len -= left;
+    }
+  }
+  return {};
+}
+
+core::Result<void> PwriteAll(int fd, const void* buf, std::size_t n, std::uint64_t off) {
+  // pwritev only reads from the buffer; iovec has no const form.
+  iovec one{const_cast<void*>(buf), n};
+  return PwritevAll(fd, std::span<iovec>(&one, 1), off);
+}
+
+// Writes page buffers, keyed by page number, to their places in a file of p-byte pages. Buffers
+// that touch in the file go out together. For example, pages 8, 9 and 20 take two writes: one for
+// 8 and 9, one for 20.
+core::Result<void> WritePages(int fd, const std::map<PageId, std::vector<unsigned char>>& pages, std::size_t p) {
+  std::vector<iovec> run;
+  std::uint64_t start = 0;  // file offset of the first buffer in run
+  std::uint64_t end = 0;    // file offset just past the last one
+  for (const auto& [id, buf] : pages) {
+    const std::uint64_t off = id * p;
+    if (!run.empty() && off != end) {
+      if (auto r = PwritevAll(fd, run, start); !r) return r;
+      run.clear();
+    }
+    if (run.empty()) start = off;
+    run.push_back(iovec{const_cast<unsigned char*>(buf.data()), buf.size()});
+    end = off + buf.size();
+  }
+  return PwritevAll(fd, run, start);
 }
 
 std::uint64_t MetaChecksum(const Meta& m) {
@@ -99,6 +141,45 @@
 std::uint32_t OsPageSize() {
   long p = ::sysconf(_SC_PAGESIZE);
   return p > 0 ? static_cast<std::uint32_t>(p) : 4096;
+}
+
+// Adds the page numbers in more, which may come in any order, to an ascending list and keeps it
+// ascending. Only more is sorted.
+void AddIds(std::vector<PageId>& list, std::vector<PageId> more) {
+  std::sort(more.begin(), more.end());
+  std::size_t i = list.size();
+  std::size_t j = more.size();
+  list.resize(i + j);
+  // Fills the list from the back with the larger of the two last numbers. Once more is used up,
+  // the numbers left in list are in their places already. For example, adding 7 and 12 to
+  // [4, 9, 20] moves 20 and 9 up and never touches 4.
+  while (j > 0) {
+    if (i > 0 && list[i - 1] > more[j - 1]) {
+      list[i + j - 1] = list[i - 1];
+      --i;
+    } else {
+      list[i + j - 1] = more[j - 1];
+      --j;
+    }
+  }
+}
+
+// Index of the first run of npages (at least 1) consecutive numbers in an ascending list without
+// duplicates, or the size of the list when there is none.
+std::size_t FindRun(const std::vector<PageId>& list, std::size_t npages) {
+  std::size_t i = 0;
+  while (npages <= list.size() - i) {
+    // The numbers ascend without duplicates, so the window starting at i is one run exactly when
+    // its ends are npages - 1 apart.
+    std::size_t k = i + npages - 1;
+    if (list[k] - list[i] == npages - 1) return i;
+    // Otherwise there is a gap inside the window. A fitting run cannot cross the last gap, so the
+    // search goes on at the number right after it. For example, with [5,6,8,9,10] and npages 3,
+    // the window 5,6,8 fails and the next one starts at 8.
+    while (list[k - 1] + 1 == list[k]) --k;
+    i = k;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -258,7 +339,8 @@
   if (n > (span - off) / 8) return core::Fail("freelist count " + std::to_string(n) + " exceeds its page");
   free_.resize(n);
   if (n > 0) std::memcpy(free_.data(), *page + off, n * 8);
-  std::sort(free_.begin(), free_.end());
+  // The layout asks for ascending numbers, so sorting is needed only for a file that breaks it.
+  if (!std::is_sorted(free_.begin(), free_.end())) std::sort(free_.begin(), free_.end());
   for (std::size_t i = 0; i < free_.size(); ++i) {
     // After sorting, duplicates sit next to each other. Pages below 2 are metas.
     if (free_[i] < 2 || free_[i] >= meta_.pgid || (i > 0 && free_[i] == free_[i - 1])) {
@@ -269,9 +351,12 @@
 }
 
 std::vector<PageId> Db::FreePages() const {
-  std::vector<PageId> all = free_;
-  for (const auto& [txid, ids] : pending_) all.insert(all.end(), ids.begin(), ids.end());
-  std::sort(all.begin(), all.end());
+  std::vector<PageId> waiting;
+  for (const auto& [txid, ids] : pending_) waiting.insert(waiting.end(), ids.begin(), ids.end());
+  std::vector<PageId> all;
+  all.reserve(free_.size() + waiting.size());
+  all.assign(free_.begin(), free_.end());
+  AddIds(all, std::move(waiting));
   return all;
 }
 
@@ -280,16 +365,16 @@
 void Db::ReleasePending() {
   // With no readers, the maximum txid releases every pending list.
   TxId oldest = readers_.empty() ? ~TxId{0} : *readers_.begin();
-  bool changed = false;
+  std::vector<PageId> released;
   // pending_ is ordered by txid, so the loop stops at the first list a reader may still see. For
   // example, with readers {5, 7} and pending lists for txids 5 and 6, only the list of 5 is
   // released, and the list of 6 waits until the reader at 5 ends.
   for (auto it = pending_.begin(); it != pending_.end() && it->first <= oldest;) {
-    free_.insert(free_.end(), it->second.begin(), it->second.end());
+    released.insert(released.end(), it->second.begin(), it->second.end());
     it = pending_.erase(it);
-    changed = true;
-  }
-  if (changed) std::sort(free_.begin(), free_.end());
+  }
+  // All released lists join free_ in one pass.
+  AddIds(free_, std::move(released));
 }
 
 core::Result<std::unique_ptr<Tx>> Db::Begin(bool writable) {
@@ -346,11 +431,7 @@
   if (closed_) return;
   // Pages taken from the free list return to it sorted, keeping free_ ascending. Pages taken above
   // the high-water mark need nothing, because only this transaction's meta copy moved pgid.
-  if (writable_ && !taken_from_free_.empty()) {
-    auto& f = db_->free_;
-    f.insert(f.end(), taken_from_free_.begin(), taken_from_free_.end());
-    std::sort(f.begin(), f.end());
-  }
+  if (writable_) AddIds(db_->free_, std::move(taken_from_free_));
   Close();
 }
 
@@ -380,24 +461,15 @@
 // pages above the high-water mark.
 core::Result<unsigned char*> Tx::Allocate(std::size_t npages, PageId* id) {
   auto& f = db_->free_;
-  PageId got = 0;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // Counts consecutive ids ending at f[i]. For example, with free pages [5,6,8,9,10] and npages
-    // 3, the runs are 1,2,1,2,3, so pages 8, 9 and 10 are taken.
-    run = (i > 0 && f[i] == f[i - 1] + 1) ? run + 1 : 1;
-    if (run == npages) {
-      got = f[i + 1 - npages];
-      taken_from_free_.insert(taken_from_free_.end(), f.begin() + static_cast<std::ptrdiff_t>(i + 1 - npages),
-                              f.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      f.erase(f.begin() + static_cast<std::ptrdiff_t>(i + 1 - npages), f.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      break;
-    }
-  }
-  // Free pages are never below 2, so got still 0 means no run fit, and the pages are appended at
-  // this transaction's high-water mark.
-  if (got == 0) {
-    got = meta_.pgid;
+  // Without a fitting run the pages are appended at this transaction's high-water mark.
+  PageId got = meta_.pgid;
+  if (const std::size_t at = FindRun(f, npages); at < f.size()) {
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(npages);
+    got = *first;
+    taken_from_free_.insert(taken_from_free_.end(), first, last);
+    f.erase(first, last);
+  } else {
     meta_.pgid += npages;
   }
   // The zeroed buffer in dirty_ is what Commit writes to id times the page size.
@@ -429,8 +501,11 @@
   if (auto r = Free(meta_.freelist); !r) return r;
   const std::size_t p = db_->page_size_;
   auto bytes_for = [](std::size_t n) { return sizeof(PageHeader) + (n > kMaxCount ? 8 : 0) + 8 * n; };
-  std::size_t n = db_->free_.size() + freed_.size();
-  for (const auto& [t, ids] : db_->pending_) n += ids.size();
+  // The pages not yet reusable: those freed now and those pending from earlier commits. Allocate
+  // changes neither, so they are gathered once, for the size and for the contents.
+  std::vector<PageId> waiting = freed_;
+  for (const auto& [t, ids] : db_->pending_) waiting.insert(waiting.end(), ids.begin(), ids.end());
+  const std::size_t n = db_->free_.size() + waiting.size();
   PageId id = 0;
   // The size is taken before Allocate, which can only remove pages from free_, so the written list
   // never outgrows it. For example, 9000 bytes with 4096-byte pages need 3 pages, giving overflow
@@ -438,9 +513,11 @@
   const std::size_t npages = (bytes_for(n) + p - 1) / p;
   auto buf = Allocate(npages, &id);
   if (!buf) return std::unexpected(buf.error());
-  std::vector<PageId> all = db_->FreePages();
-  all.insert(all.end(), freed_.begin(), freed_.end());
-  std::sort(all.begin(), all.end());
+  // free_ is read only now, without the pages Allocate just took from it.
+  std::vector<PageId> all;
+  all.reserve(n);
+  all.assign(db_->free_.begin(), db_->free_.end());
+  AddIds(all, std::move(waiting));
   PageHeader h{id, kFreelistPage, 0, static_cast<std::uint32_t>(npages - 1)};
   std::size_t off = sizeof h;
   // Above kMaxCount the header carries the kLongFreelist marker and the real count follows as 8
@@ -492,9 +569,7 @@
   }
   // Data pages are written and synced before the meta that points at them, so a crash before the
   // meta write leaves the previous meta describing intact pages.
-  for (const auto& [id, buf] : dirty_) {
-    if (auto r = PwriteAll(fd, buf.data(), buf.size(), id * p); !r) return fail(r.error());
-  }
+  if (auto r = WritePages(fd, dirty_, p); !r) return fail(r.error());
   if (auto r = db_->Sync(); !r) return fail(r.error());
 
   // From here a failure may leave either meta in the file: the Db refuses
